When the saved scores cannot be read or the notification prompt fails at the end of onboarding, the hand-over stops and the library never opens, which strands the user on the finished flow. Either failure should be logged, and the library should still open.

finishOnboarding picks the demo piece by calling deps.allScans() inside the initialiser of demo, and later it awaits deps.showPrompt(). Neither call is guarded. An exception from either one leaves the coroutine at once, so deps.replaceWithLibrary(), which comes after both, is not reached. The onboarding screen awaits finishOnboarding directly as its last step, so the user probably stays on a flow that has nothing left to offer. Both the demo piece and the prompt are extras, while opening the library is the purpose of this stretch of code.

I give each of the two calls its own try block that catches std::exception and logs it through logLine and errorText. A single try around the whole stretch would be shorter, but then a failed read of the scans would also skip the prompt, although the two have nothing to do with each other. For the scans, demo has to be declared before the try block and can no longer be const. If the read throws, demo stays empty, which is the state an empty library already produces, so the existing if (demo) test skips setting the current score without a second flag.

Suppose allScans throws an error with the text "box closed". Under the present lines that error escapes to the caller, and neither the prompt nor the library appears. Under the new lines it is logged, demo is empty, the prompt is still shown if the screen is mounted, and the library opens. If showPrompt throws instead, the present lines end before the second isMounted check, whereas the new lines log the error and go on to that check.

That second check must stay after the catch, because the screen may have gone away while the prompt was failing, and replacing the route then would replace whatever is shown instead. A test should make each call throw in turn and expect replaceWithLibrary to run once. For the scans it should also expect setCurrentScore not to be called. A further case should have the prompt throw while isMounted turns false, and expect no navigation.

@@ -175,8 +175,14 @@
     // `setUpDone` or the requests go out twice.
     if (!setUpDone) co_await setUpOnboarding(choices, deps);
 
-    // An empty library has no demo piece: the library opens on its own.
-    const std::optional<QVariantMap> demo = pickDemoRecord(deps.allScans());
+    // An empty library has no demo piece, and one that cannot be read is treated the same: the
+    // library opens on its own.
+    std::optional<QVariantMap> demo;
+    try {
+        demo = pickDemoRecord(deps.allScans());
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("Could not read the scans for the demo piece: ") + errorText(e));
+    }
     if (demo) {
         OmrResult result;
         result.musicXml = demo->value(QStringLiteral("musicXml")).toString();
@@ -190,7 +196,13 @@
     // Asked again after the prompt, because the screen can go away while the prompt is awaited;
     // navigating then would replace whatever is shown instead.
     if (!deps.isMounted()) co_return;
-    co_await deps.showPrompt();
+    // The prompt is only an offer: when it fails, the library still has to open, or the finished
+    // flow would stay on screen.
+    try {
+        co_await deps.showPrompt();
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("Could not show the notification prompt: ") + errorText(e));
+    }
     if (!deps.isMounted()) co_return;
     deps.replaceWithLibrary();
     // Comes after the library has replaced the flow, so that going back from the score leads to
